The hostile image tests for the Kelvo library check only the reading side. They unpack damaged images and ask for every field, macro and fire buffer, but no setter ever runs over such a copy. A store that runs past its field, a refused call that still changes something, or an edited copy that packs wrongly would go unnoticed. Extend the tests so that the setters run over damaged images with values in and out of range. Refused calls must leave the copy alone, stored key bytes, fire buffers and macros must read back, and the edited configuration must reach the controller whole.

The two tests damage a seed image, unpack it and call `ReadEverything` on the result. The first then packs the copy and checks the checksum byte at 0x2F, and the second checks that the wire image equals the bytes that were written. Both only ever take values out of a hostile copy. Nothing stores a value into one, although the page that imports an image lets the user change it afterwards, and that is probably the more dangerous direction: a getter that goes wrong returns garbage, while a setter that goes wrong corrupts whatever lies beside its field.

The contract I can hold the setters to is in the accessor header. An index, a length or a macro address outside its table is refused with false, and the refusal changes nothing. `setFireBuffer` writes a checksum into the last byte of the caller's buffer and then stores all the bytes. A macro is a 32-byte name followed by its data, where data byte 1 counts the bytes after it. Each of these is checkable without knowing the tables themselves, which matters because I don't want the test to repeat limits that belong to the library.

So I add a counterpart to `ReadEverything`, named `WriteEverything`. It takes the copy and the mutator, calls every setter and returns the number of refusals. The setters that return a bool go through a small lambda that saves the copy first. If the setter refuses, the lambda compares `front`, `fireBuffers` and `macros` with the saved copy. That turns "changes nothing" into a check on all three arrays, instead of a check on only the field the setter was aimed at. A refused store that leaks into a neighbouring field is exactly the fault a narrower comparison would miss.

The setters that return void give no answer to check. For those I pass values from -256 to 511, which covers a byte and a margin on both sides, and rely on the later reads and the packing. I avoid the full int range on purpose: `setLedMode` stores its index plus one, so an extreme int could overflow in arithmetic that has nothing to do with images. I also don't assert what a coded field holds afterwards, since that would require copying its table into the test.

Take an index of -1 as an example. Under the present lines `getCpiValue` is asked for it and the refusal is counted, but `setCpiValue` is never called. Under the new lines `setCpiValue(copy, -1, v)` runs, must return false, and the copy must equal the one saved just before. Because the index loop always includes -1, every call of `WriteEverything` must see at least one refusal, so both tests can assert a count above 0 in each round. I keep that separate from the existing `refused` counter, because mixing the two would let write refusals hide a getter that stopped refusing.

For key assignments and fire keys the stored value is three plain bytes, so an accepted store must read back as the same triple. For fire buffers I use lengths 1 to 39. The setter puts the checksum into the caller's last byte, and a buffer of length 0 has no last byte, so I start at 1. After an accepted store I compare the answer with the caller's buffer as it is after the call, checksum included. This way the test needs no formula of its own. Each buffer ends at a guard page, so an access past its end crashes the test.

Macros need more care. A macro that starts near the end of the region may not fit, and I only know that such a call must not damage the copy if it is refused. I therefore split the eight attempts. The first four use an offset below 1536 - 32 - 257 = 1247, where the longest possible macro fits, and these must be accepted and read back. The other four use any address from -64 to 2239, and only the refusal rule applies to them.

The highest fitting address shows the bound. Offset 1246 gives address 0x5FF. The name occupies offsets 1246 to 1277 and the data starts at 1278. With data byte 1 equal to 255 the data is 257 bytes long and ends at offset 1534, inside the 1536-byte region. With data byte 1 equal to 0, just two data bytes are compared. The comparison always covers data byte 1 plus 2 bytes, because what `getMacro` leaves in the rest of its output is not promised.

The storing side needs its own guarded buffers next to the ones the getters fill, otherwise a read-back would be compared with itself. The existing struct already has the right shapes, so I use a second instance of it. Its name, `GuardedOutputs`, would then be wrong for half of its uses, so it becomes `CallerBuffers`, and the signature of `ReadEverything` and both tests follow. Writing a second struct with the same members would only duplicate it.

In the first test the writes follow the existing read and checksum check, so those still run on the freshly unpacked copy. After the writes I read everything again, pack, unpack into a fresh copy and pack once more. The two images must be equal. If a setter left something in the copy that the packing counts in a checksum but does not carry, the second image would differ. The random sequence changes after the first round, but the inputs stay reproducible from the same seed number.

In the bus test the same writes go into `device.copy()` after the import has been read back. `writeImage` must then return S_OK, and the controller's memory must equal the image packed from that copy. I compare with the firmware's memory and not with `wireImage()`, because the device object packs into its own image and could agree with itself even if chunks were lost. The packing changes the copy it is given, so I pack a duplicate and leave the device's own copy alone.

`WriteEverything` uses EXPECT because it returns a count, just like its reading counterpart. Both tests then stop on `HasFailure()`, so one fault does not repeat through thousands of rounds. The saved copies cost about 2 KB per guarded call, which should be acceptable at 5000 rounds. No library code changes. If one of these checks fails, I would look at the setter first and not loosen the test.

@@ -1,6 +1,6 @@
 // Damaged configuration images written to the mouse and read back: the
-// library unpacks them and answers every field, macro and fire buffer from
-// them without reading or writing past a buffer.
+// library unpacks them, answers every field, macro and fire buffer from them
+// and stores new values over them without reading or writing past a buffer.
 #include "devices/kelvo/default_image.h"
 #include "devices/kelvo/fields.h"
 #include "kelvo_bus.h"
@@ -31,9 +31,10 @@
 
 const std::vector<Image> kTokens = {{0xFF}, {0x00}, {0x01, 0x21}, {0x07, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xCC}};
 
-// Output buffers of every length a caller may pass, each ending at a guard page.
-struct GuardedOutputs {
-    GuardedOutputs() {
+// Buffers a caller passes to be filled or stored, the fire buffers in every
+// length below 40, each ending at a guard page.
+struct CallerBuffers {
+    CallerBuffers() {
         for (size_t length = 0; length < 40; ++length) fire.push_back(std::make_unique<GuardedBytes>(length));
     }
     std::vector<std::unique_ptr<GuardedBytes>> fire;
@@ -42,7 +43,7 @@
 };
 
 // Asks the working copy for everything the exports answer; returns how many answers were refused.
-int ReadEverything(const kelvo::WorkingCopy& copy, hostile::Mutator& mutator, GuardedOutputs& out) {
+int ReadEverything(const kelvo::WorkingCopy& copy, hostile::Mutator& mutator, CallerBuffers& out) {
     int refused = 0;
     for (int flag = 0; flag <= static_cast<int>(kelvo::Flag::KeyMode); ++flag) kelvo::getFlag(copy, kelvo::Flag(flag));
     for (int field = 0; field <= static_cast<int>(kelvo::ByteField::FireTime); ++field)
@@ -80,10 +81,77 @@
     return refused;
 }
 
+// Drives every setter with values in and out of range; returns how many calls were refused. A refused
+// call leaves the copy as it was; stored key bytes, fire buffers and macros read back as given.
+int WriteEverything(kelvo::WorkingCopy& copy, hostile::Mutator& mutator, CallerBuffers& given, CallerBuffers& out) {
+    int refused = 0;
+    const auto value = [&] { return static_cast<int>(mutator.Below(0x300)) - 0x100; };
+    const auto byte = [&] { return static_cast<uint8_t>(mutator.Next()); };
+    const auto stored = [&](auto setter) {
+        const kelvo::WorkingCopy before = copy;
+        if (setter()) return true;
+        ++refused;
+        EXPECT_TRUE(copy.front == before.front && copy.fireBuffers == before.fireBuffers &&
+                    copy.macros == before.macros);
+        return false;
+    };
+    for (int flag = 0; flag <= static_cast<int>(kelvo::Flag::KeyMode); ++flag)
+        kelvo::setFlag(copy, kelvo::Flag(flag), mutator.Below(2) != 0);
+    for (int field = 0; field <= static_cast<int>(kelvo::ByteField::FireTime); ++field)
+        kelvo::setByte(copy, kelvo::ByteField(field), value());
+    kelvo::setLedType(copy, value());
+    kelvo::setSensorOrientation(copy, value());
+    kelvo::setMcuLedCount(copy, value());
+    kelvo::setLedMode(copy, value());
+    kelvo::setLedStep(copy, value());
+    for (int i = -1; i <= 10; ++i) {
+        stored([&] { return kelvo::setMcuLedSource(copy, i, mutator.Below(2) != 0); });
+        stored([&] { return kelvo::setCpiValue(copy, i, value()); });
+        stored([&] { return kelvo::setCpiColour(copy, i, kelvo::Rgb{value(), value(), value()}); });
+        stored([&] { return kelvo::setFireYAxis(copy, i, value()); });
+        stored([&] { return kelvo::setFireColour(copy, i, kelvo::Rgb{value(), value(), value()}); });
+        const kelvo::Triple key = {{byte(), byte(), byte()}};
+        kelvo::Triple bytes{};
+        if (stored([&] { return kelvo::setFireKey(copy, i, key); }))
+            EXPECT_TRUE(kelvo::getFireKey(copy, i, bytes) && bytes == key);
+        for (int set = 0; set < 2; ++set) {
+            if (stored([&] { return kelvo::setKeyAssignment(copy, set, i, key); }))
+                EXPECT_TRUE(kelvo::getKeyAssignment(copy, set, i, bytes) && bytes == key);
+        }
+        // From length 1: the setter puts a checksum into the caller's last byte.
+        const int length = 1 + static_cast<int>(mutator.Below(given.fire.size() - 1));
+        uint8_t* fire = given.fire[length]->data();
+        std::generate_n(fire, length, byte);
+        if (stored([&] { return kelvo::setFireBuffer(copy, i, fire, length); })) {
+            EXPECT_TRUE(kelvo::getFireBuffer(copy, i, out.fire[length]->data(), length));
+            EXPECT_TRUE(std::equal(fire, fire + length, out.fire[length]->data()));
+        }
+    }
+    // Four macros where the longest one fits the region, then four at any address.
+    for (int i = 0; i < 8; ++i) {
+        const bool fits = i < 4;
+        const size_t room = kelvo::kMacroRegionSize - kelvo::kMacroNameSize - kelvo::kMacroDataMax;
+        const int address = fits ? 0x121 + static_cast<int>(mutator.Below(room))
+                                 : static_cast<int>(mutator.Below(0x900)) - 0x40;
+        uint8_t* name = given.name.data();
+        uint8_t* data = given.data.data();
+        std::generate_n(name, kelvo::kMacroNameSize, byte);
+        std::generate_n(data, kelvo::kMacroDataMax, byte);
+        const bool accepted = stored([&] { return kelvo::setMacro(copy, address, name, data); });
+        if (!fits) continue;
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(kelvo::getMacro(copy, address, out.name.data(), out.data.data()));
+        EXPECT_TRUE(std::equal(name, name + kelvo::kMacroNameSize, out.name.data()));
+        EXPECT_TRUE(std::equal(data, data + data[1] + 2, out.data.data()));
+    }
+    return refused;
+}
+
 TEST(KelvoHostileImages, UnpackedImagesAnswerEveryFieldWithinTheirBuffers) {
     const std::vector<Image> seeds = Seeds();
     hostile::Mutator mutator(0x4B494D47);
-    GuardedOutputs outputs;
+    CallerBuffers given;
+    CallerBuffers outputs;
     int refused = 0;
     for (int round = 0; round < 5000; ++round) {
         const GuardedBytes image(mutator.MutateInPlace(seeds, kTokens));
@@ -93,6 +161,16 @@
         Image packed(kelvo::kImageSize);
         kelvo::packImage(copy, packed.data());
         ASSERT_EQ(packed[0x2F], kelvo::blockChecksum(&packed[0], 0x2F));
+        ASSERT_GT(WriteEverything(copy, mutator, given, outputs), 0);
+        ASSERT_FALSE(HasFailure());
+        ReadEverything(copy, mutator, outputs);
+        // The edited copy packs into an image that unpacks and packs to the same bytes.
+        kelvo::packImage(copy, packed.data());
+        kelvo::WorkingCopy again;
+        kelvo::unpackImage(packed.data(), again);
+        Image repacked(kelvo::kImageSize);
+        kelvo::packImage(again, repacked.data());
+        ASSERT_EQ(repacked, packed);
     }
     EXPECT_GT(refused, 0);
 }
@@ -103,13 +181,22 @@
     open();
     const std::vector<Image> seeds = Seeds();
     hostile::Mutator mutator(0x4B494D50);
-    GuardedOutputs outputs;
+    CallerBuffers given;
+    CallerBuffers outputs;
     for (int round = 0; round < 200; ++round) {
         const GuardedBytes image(mutator.MutateInPlace(seeds, kTokens));
         ASSERT_EQ(device.writeRawImage(image.data()), S_OK);
         ASSERT_EQ(device.readImage(), S_OK);
         ASSERT_TRUE(std::equal(image.data(), image.data() + image.size(), device.wireImage().begin()));
         ReadEverything(device.copy(), mutator, outputs);
+        // Edits over the import, then the whole write that packs them.
+        ASSERT_GT(WriteEverything(device.copy(), mutator, given, outputs), 0);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(device.writeImage(), S_OK);
+        kelvo::WorkingCopy written = device.copy();
+        Image packed(kelvo::kImageSize);
+        kelvo::packImage(written, packed.data());
+        ASSERT_EQ(memory(), packed);
     }
 }
 
